The focus tests check Enter in the main window only while a command button has the focus, although "Osveži sliko" is meant to run from whichever control holds it. Please also cover Enter on text boxes, a check box and the selected pattern type: each press must refresh, toggle nothing and leave the focus in place. Enter pressed in a box after typing must develop the typed values. Also, a test that fails halfway currently leaves its counter registered with the preview after the counter is gone. That must not happen, because one failure could then turn into a crash.

The main Enter test walks through five names, "Natisni", "Command1", "nastavitve", "Izhod" and "osvezi", and presses both Enter keys on each. All five are commands, as the test's own name says. The rule it stands for is wider, because the `Form` contract says that Enter runs the default button whichever control has the focus. A text box, a check box or an option button could swallow Enter or react to it, and this test would still pass.

Those other controls are where a mistake is most likely. A line edit has its own handling of Return, and a check box or an option button carries a state that a stray key could flip. Each kind of widget may receive the key by a different route, so success on command buttons says little about the rest.

There is a second weakness in the same lines. `PreviewChanges` is a plain observer on the test's stack, and each test registers it with `addObserver` and unregisters it with `removeObserver` further down. Between the two calls stand fatal assertions such as `ASSERT_TRUE(idle())`. When one of them fails, the function returns at once and the unregistering never happens.

Take Return on "Natisni" as an example, and suppose the window stays busy for longer than the 15000 milliseconds that `idle()` allows. Today `ASSERT_TRUE(idle())` returns from the test, `changes` is destroyed, and the preview keeps its address. That is precisely the case in which a late redraw is plausible, and such a redraw would call `pictureChanged` on a dead object. A clear failure could become a crash that hides its own cause.

I make `PreviewChanges` own its registration: the constructor takes the `PictureBox` and adds the observer, and the destructor removes it. In the same example the early return now runs the destructor, so the preview no longer holds the address. The counter is destroyed when the test body ends, and the fixture's `TearDown` runs after that, so the preview is still alive at that moment. Copying is deleted, because a copy would unregister an address that it never registered.

Moving the `removeObserver` calls or turning the fatal assertions into non-fatal ones would also avoid the problem, but both are worse. The first depends on every later author remembering it. The second would let a test press more keys on a window that is still busy and would weaken what exists today. Tying the registration to the object's lifetime leaves the assertions as strict as they are.

For the wider Enter coverage I could simply append names to the existing list. That would make the test's name false, and it would still not check that a check box or an option keeps its state. Copying the loop into a second test would duplicate about a dozen expectations that have to stay in step. I prefer one member of `FocusTest`, `expectEnterOnlyRefreshes`, which takes a control's name, presses both keys there and holds all the expectations.

That member is declared in the fixture but defined after `tabTo`, because it uses `ModalGuard`, `keyTarget` and `tabTo`, and none of these is declared before the fixture. Defining it there avoids moving them. The existing command test keeps its name and its five controls, so nothing that selects tests by name has to change.

A fatal assertion inside a helper leaves only the helper, and without care the caller would go on to the next control. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The settings comparison moves into the helper too, so it is made once per control instead of once after all five. A write to the settings file is then attributed to the control that caused it.

The new check compares `spec(name).checked` before and after the key. I read it from the `ControlSpec` instead of calling `checked(name)`, because the spec has that field for every kind of control, while I would have to verify how `checked` treats a text box. For "Check2", today's tests never press Enter at all. With the new lines both keys must refresh, leave `checked` as it was and keep the focus on "Check2". For "ddd1" or a command the comparison is trivially equal and does no harm.

For the option button I do not hard-code a name. Tab reaches only one option of a group, the selected one, so a fixed name would fail if the default type ever changed. `selectedPatternType` returns the entry for the selected option, and its `option` member is the control's name. I assert that the pointer is not null before using it.

Pressing Enter on an unchanged box proves that the command runs, but not that it uses what was just typed. I add a test that types 12000, 6000 and 3000 into "ooo1", "o1" and "l1" and then presses Return in "l1". I choose these values because the fixture's `developManySheets` already develops them with a click, so they are known to build and to need at least 100 sheets.

In that test `parametersStale` must be nonzero after the typing and 0 after Return, and `sheetRows * sheetColumns` must be at least 100. The assertion before the key matters, because otherwise a flag that was never set would satisfy the one after it. If Return did nothing, the flag would stay set and the test would fail. The focus must still be in "l1", both in the form and in Qt, since the user may go on typing there. I leave out any expectation about the text of the boxes after the development, because the recompute may clamp or reformat inputs and that is a separate subject.

In the test that clicks "osvezi" first, the counter moves into the loop, so each press starts from a fresh zero and the manual reset goes away. In the printing test the counter now lives until the end of the body, through the later press of Space. That is harmless, because its count is read before that press. The main cost of the whole change is running time: eight more refreshes for the four extra controls and one large development.

@@ -13,16 +13,30 @@
 namespace durazid::test {
 namespace {
 
-// Counts what reaches the preview: a refresh clears it and draws again.
-struct PreviewChanges : platform::PictureBoxObserver {
+// Counts what reaches the preview while it lives: a refresh clears it and draws again.
+// It unregisters itself, also when a failed ASSERT leaves the test early.
+class PreviewChanges : public platform::PictureBoxObserver {
+ public:
+  explicit PreviewChanges(platform::PictureBox& preview) : preview_(preview) {
+    preview_.addObserver(this);
+  }
+  ~PreviewChanges() override { preview_.removeObserver(this); }
+  PreviewChanges(const PreviewChanges&) = delete;
+  PreviewChanges& operator=(const PreviewChanges&) = delete;
+
+  void pictureChanged() override { ++count; }
   int count = 0;
-  void pictureChanged() override { ++count; }
+
+ private:
+  platform::PictureBox& preview_;
 };
 
 class FocusTest : public AppFixture {
  protected:
   QWidget* focusWidget() const { return QApplication::focusWidget(); }
   bool idle() { return waitUntil([this] { return !window_->busy(); }, 15000); }
+  // Both Enter keys on the control `name` run "Osveži sliko" and nothing else.
+  void expectEnterOnlyRefreshes(const std::string& name);
 };
 
 TEST_F(FocusTest, EnterAfterAClickOnOsveziRefreshesAgainAndDoesNotQuit) {
@@ -31,12 +45,10 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(focusWidget(), view_->widget("osvezi"));
 
-  PreviewChanges changes;
-  window_->preview().addObserver(&changes);
   const std::string saved = settingsBytes();
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
-    changes.count = 0;
+    PreviewChanges changes(window_->preview());
     QTest::keyClick(focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(idle());
     EXPECT_GT(changes.count, 0) << "Enter drew nothing";
@@ -44,7 +56,6 @@
     EXPECT_EQ(quitCalls_, 0) << "Enter ended the program";
     EXPECT_EQ(focusWidget(), view_->widget("osvezi"));
   }
-  window_->preview().removeObserver(&changes);
   EXPECT_EQ(settingsBytes(), saved) << "nothing was saved: the program did not end";
 }
 
@@ -84,33 +95,47 @@
   return form.focused() == name;
 }
 
+// Tabs to `name` and presses Enter, then the keypad's Enter: each press refreshes, and
+// nothing is printed, opened, ended, saved or toggled; the focus stays on `name`.
+void FocusTest::expectEnterOnlyRefreshes(const std::string& name) {
+  ModalGuard guard;
+  const std::string saved = settingsBytes();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(name + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+    ASSERT_TRUE(tabTo(window_->form(), name));
+    ASSERT_NE(keyTarget(), nullptr);
+    const bool wasChecked = window_->form().spec(name).checked;
+    PreviewChanges changes(window_->preview());
+    QTest::keyClick(keyTarget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ASSERT_TRUE(idle());
+    EXPECT_GT(changes.count, 0) << "Enter did not refresh";
+    EXPECT_GT(itemsOfColor(9), 0);
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().text;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "kvorela.pdf")) << "Enter printed";
+    EXPECT_EQ(guard.opened, 0) << "Enter opened a dialog";
+    EXPECT_EQ(quitCalls_, 0) << "Enter ended the program";
+    EXPECT_EQ(window_->form().spec(name).checked, wasChecked) << "Enter toggled the control";
+    EXPECT_EQ(focusWidget(), view_->widget(name));
+  }
+  EXPECT_EQ(settingsBytes(), saved) << "nothing was saved: the program did not end";
+}
+
 // "Osveži sliko" is the window's default button: Enter and the keypad's Enter run it
 // whichever command holds the focus, and nothing else runs.
 TEST_F(FocusTest, EnterRunsOnlyOsveziWhicheverCommandHasTheFocus) {
   ASSERT_TRUE(waitForDrawing());
-  ModalGuard guard;
-  PreviewChanges changes;
-  window_->preview().addObserver(&changes);
-  const std::string saved = settingsBytes();
-  for (const char* name : {"Natisni", "Command1", "nastavitve", "Izhod", "osvezi"}) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      SCOPED_TRACE(std::string(name) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
-      ASSERT_TRUE(tabTo(window_->form(), name));
-      ASSERT_NE(keyTarget(), nullptr);
-      changes.count = 0;
-      QTest::keyClick(keyTarget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      ASSERT_TRUE(idle());
-      EXPECT_GT(changes.count, 0) << "Enter did not refresh";
-      EXPECT_GT(itemsOfColor(9), 0);
-      EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().text;
-      EXPECT_FALSE(std::filesystem::exists(folder_ / "kvorela.pdf")) << "Enter printed";
-      EXPECT_EQ(guard.opened, 0) << "Enter opened a dialog";
-      EXPECT_EQ(quitCalls_, 0) << "Enter ended the program";
-      EXPECT_EQ(focusWidget(), view_->widget(name));
-    }
-  }
-  window_->preview().removeObserver(&changes);
-  EXPECT_EQ(settingsBytes(), saved) << "nothing was saved: the program did not end";
+  for (const char* name : {"Natisni", "Command1", "nastavitve", "Izhod", "osvezi"})
+    ASSERT_NO_FATAL_FAILURE(expectEnterOnlyRefreshes(name));
+}
+
+// The same from the controls that are no commands: a panel's box, the page list, a check
+// box and the selected pattern type (the one option of its group that Tab reaches).
+TEST_F(FocusTest, EnterOnABoxOrAnOptionRefreshesAndTogglesNothing) {
+  ASSERT_TRUE(waitForDrawing());
+  const PatternTypeInfo* type = selectedPatternType(window_->form());
+  ASSERT_NE(type, nullptr);
+  for (const char* name : {"ddd1", "Text1", "Check2", type->option})
+    ASSERT_NO_FATAL_FAILURE(expectEnterOnlyRefreshes(name));
 }
 
 // Click "Tiskaj", close its message with the message's button, press Enter: one job only.
@@ -133,11 +158,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(view_->window()));
   ASSERT_EQ(focusWidget(), view_->widget("Natisni")) << "the focus went elsewhere: no test";
 
-  PreviewChanges changes;
-  window_->preview().addObserver(&changes);
+  PreviewChanges changes(window_->preview());
   QTest::keyClick(keyTarget(), Qt::Key_Return);
   ASSERT_TRUE(idle());
-  window_->preview().removeObserver(&changes);
   EXPECT_EQ(messages_.messages.size(), 1u) << "a second job's message";
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "printed again";
   EXPECT_GT(changes.count, 0) << "Enter did not refresh";
@@ -179,6 +202,27 @@
   ASSERT_EQ(f.focused(), "Text1");
   QTest::keyClicks(keyTarget(), "3");
   EXPECT_EQ(f.text("Text1"), "3");
+}
+
+// Enter in the box just typed into develops the typed values, as a click on "Osveži
+// sliko" does; the values are those of developManySheets().
+TEST_F(FocusTest, EnterInABoxDevelopsWhatWasTypedAndKeepsTheFocus) {
+  ASSERT_TRUE(waitForDrawing());
+  typeInto("ooo1", "12000");
+  typeInto("o1", "6000");
+  typeInto("l1", "3000");
+  ASSERT_EQ(window_->form().focused(), "l1");
+  ASSERT_NE(window_->state().flags.parametersStale, 0) << "typing marked nothing stale: no test";
+
+  PreviewChanges changes(window_->preview());
+  QTest::keyClick(keyTarget(), Qt::Key_Return);
+  ASSERT_TRUE(idle());
+  EXPECT_GT(changes.count, 0) << "Enter did not refresh";
+  EXPECT_EQ(window_->state().flags.parametersStale, 0) << "the typed values were not developed";
+  EXPECT_GE(window_->state().layout.sheetRows * window_->state().layout.sheetColumns, 100);
+  EXPECT_EQ(window_->form().focused(), "l1");
+  EXPECT_EQ(focusWidget(), view_->widget("l1"));
+  EXPECT_EQ(quitCalls_, 0) << "Enter ended the program";
 }
 
 // The two dialogs: Tab and Shift+Tab select the box they reach; Enter, on a box or on
